Three runner-mode types have data names that are easy to get wrong. `HandTutorialPath` and `HomeScene` are registered without the `Heel.` prefix that their neighbours carry, and the colour pack asset answers only to the spelling `Heel.ColorDefination`. An author who writes the name that the pattern suggests names a type that this registration does not provide.

Please let data also use `Heel.HandTutorialPath`, `Heel.HomeScene` and `Heel.ColorDefinition` for these types, with the same fields and methods as today. The present three names must keep working, because existing scenes and assets depend on them.

`RegisterTypes` pairs each C++ type with a string, and that string is the key by which data finds the class. Most component keys follow one pattern, such as `Heel.BotTrack` and `Heel.TriggerProxy`. Directly after those two, `HandTutorialPath` and `HomeScene` are registered under bare names. The colour pack asset has the prefix, but its key repeats the spelling of the C++ class, `ColorDefination`. Someone who writes data by analogy will probably try the regular form first, and that form is not registered here.

The cause is only the text passed to the registry. The comment above `HandTutorialPath` already says that the prefix is plain text and is not derived from the namespace. It also says why the keys cannot simply be corrected: existing data must match them. Renaming would move the problem from new files to old ones, so the useful change is to accept a second key and leave the first one alone.

The registry supports this without any change of its own. `RegisterComponent` and `RegisterAsset` take a name and pass it on with a creation function and a cast for the type, plus a pointer to the table returned by `ClassInfoOf<T>()`. That table is a static built once per type, so two registrations of one class share the same fields and methods. The records are stored by name, so two different strings give two entries. I therefore expect no difference between the two names in which fields can be set or which operations an event list can call.

I considered rewriting the name inside the lookup, for example by adding a missing prefix. That belongs to the engine, would affect names from other modes, and would still not help with the spelling of the asset. Deriving a second class for each extra name is worse, because a derived type has its own static type and needs its own `Bind`. Registering the same class twice is the smallest solution, and it keeps both strings next to each other where a maintainer reads them.

For the two components I want a small file-local template, `RegisterComponentWithAlias`, that takes the established name and the alias. It makes the pairing explicit, so nobody mistakes the second registration for a leftover and deletes it. There is only one asset type, so two direct `RegisterAsset<ColorDefination>` calls with a comment are clearer than a second template with a single user. The C++ class keeps its name, since other code refers to it.

Take a scene component with the type `Heel.HomeScene`. Under the present lines the only key registered here for that class is `HomeScene`, so unless some other code registers the longer string, `Create` returns null for it. Under the new lines it creates a `HomeScene`, and the string `HomeScene` still does so too. Likewise, an asset with the type `Heel.ColorDefinition` matches nothing registered here today, and afterwards it yields a `ColorDefination` whose `groups` field is read exactly as it is under `Heel.ColorDefination`.

Two effects can be noticed from outside. `GetTypeNames` reports three more names, so any code that treats that list as one entry per class would count these classes twice. An object also carries the record of the name it was created by, so its record shows the alias when the data used the alias. Lookups by C++ type should not depend on that string, although code that compares record names directly still has to be checked. `HandTutorialPath` is shared by both modes, which is one more reason to keep its bare name registered exactly as it is now.

A test should fill a fresh registry through `RegisterTypes` and call `Find` with both names of each of the three types. It should check that both records are present, that their `info` pointers are equal, and that `isComponent` is false for the two asset names and true for the four component names. It can then create an object through each name and confirm the concrete class. The comments need care as well: the file's introduction says that one function does all the work, and the note beside the bare names explains only why they lack the prefix, so both should describe the second names.

@@ -1,10 +1,12 @@
 /*
  * Fills the engine's type registry with the runner mode's classes, pairing each C++ type with the
- * string that stands for it in data. One function does all the work: it first runs the static name
- * registrations of four classes, then registers one asset type, then the components. The strings
- * are the lasting part, because a scene, a template or a lookup by name finds a class only through
- * the exact text given here. A new component needs both its include and its own line in the
- * function.
+ * string that stands for it in data. RegisterTypes does the work: it first runs the static name
+ * registrations of four classes, then registers one asset type, then the components. Three types
+ * answer to two strings: the one that existing data uses, and an alias in the form that the other
+ * names lead an author to expect. The strings are the lasting part, because a scene, a template or
+ * a lookup by name finds a class only through the exact text given here; an alias is as lasting as
+ * a first name once data uses it. A new component needs both its include and its own line in
+ * RegisterTypes.
  */
 #include "heel/HeelTypes.h"
 
@@ -49,6 +51,19 @@
 
 namespace Heel {
 
+namespace {
+
+// Registers one component type under two names: `name` is the key that existing data uses, `alias`
+// a second key for the same class. Each name gets its own type record, but both records point to
+// the one field and method table of T, so data can set and call the same things through either.
+template <class T>
+void RegisterComponentWithAlias(Engine::TypeRegistry& registry, const char* name, const char* alias) {
+    registry.RegisterComponent<T>(name);
+    registry.RegisterComponent<T>(alias);
+}
+
+} // namespace
+
 // Pairs types with names only. A component such as HeelObject or ShopCharacter lists its own
 // fields and methods in its static Bind, so a new field is added there and not here.
 void RegisterTypes(Engine::TypeRegistry& registry) {
@@ -59,8 +74,10 @@
     HandTutorialPath::RegisterNames();
     BotTrack::RegisterNames();
     // The single asset type in the list: it goes through RegisterAsset, while the rest are
-    // components attached to scene objects.
+    // components attached to scene objects. The first name repeats the spelling of the class and is
+    // the key that existing assets must match; the second is the usual spelling, for new ones.
     registry.RegisterAsset<ColorDefination>("Heel.ColorDefination");
+    registry.RegisterAsset<ColorDefination>("Heel.ColorDefinition");
     registry.RegisterComponent<Level>("Heel.Level");
     registry.RegisterComponent<Character>("Heel.Character");
     registry.RegisterComponent<GameCamera>("Heel.GameCamera");
@@ -78,10 +95,11 @@
     registry.RegisterComponent<CharacterAnimationProxy>("Heel.CharacterAnimationProxy");
     registry.RegisterComponent<BotTrack>("Heel.BotTrack");
     registry.RegisterComponent<TriggerProxy>("Heel.TriggerProxy");
-    // This name and the next carry no "Heel." prefix. The prefix is plain text and not derived
-    // from the namespace, so adding it would change the key that existing data must match.
-    registry.RegisterComponent<HandTutorialPath>("HandTutorialPath");
-    registry.RegisterComponent<HomeScene>("HomeScene");
+    // The first names of these two carry no "Heel." prefix. The prefix is plain text and not
+    // derived from the namespace, so adding it there would change the key that existing data must
+    // match. The prefixed form is an alias instead, and both names create the same class.
+    RegisterComponentWithAlias<HandTutorialPath>(registry, "HandTutorialPath", "Heel.HandTutorialPath");
+    RegisterComponentWithAlias<HomeScene>(registry, "HomeScene", "Heel.HomeScene");
     // From here down the classes come from heel/props, in alphabetical order.
     registry.RegisterComponent<BeamWalkTrigger>("Heel.BeamWalkTrigger");
     registry.RegisterComponent<Bouncer>("Heel.Bouncer");
